In the sample tune's wave file every note is cut off while it is still sounding, which is heard as a click between notes and at the end. Each note should die away to silence before the next begins, with the tune's timing unchanged.

The envelope in the sample loop of `encodeTuneWav` has a 5 ms attack and then `std::exp(-3.0 * t)`. Nothing in it depends on `samples`, so the note simply stops wherever the decay has got to. After two eighths (360 ms) the decay is still at about 0.34, and after one eighth (180 ms) at about 0.58. The next note starts its attack from zero, so the waveform jumps at each boundary, and the last note jumps to the end of the data. Such a jump is a click.

Take the first note, key 67 for two eighths. At 22050 samples a second it has 7938 samples, and its last one, `i` = 7937, is written today as roughly 3860 out of 32767. With a fade at the end that sample becomes 0. At `i` = 7805, halfway through the fade, the value is half of what it is now. Up to and including `i` = 7673 the fade factor is 1, so the attack and the ringing part of the note keep their present values.

A steeper decay would also quieten the ends, but it would change the sound of the whole note and still leave short notes louder at the cut than long ones. A fade tied to the note's length reaches zero for any length. `kFadeMs` from the wave writer's header, 12 ms, already exists for this purpose in the sound effects, so I reuse it; it comes to 264 samples. The envelope now needs both the position and the length, so I move it into a small helper, `pluckEnvelope`, next to the tune's constants.

The fade lies inside the note, so the loop still writes `samples` values per note, and the length and timing of the file stay as they are. The shortest note has 3969 samples, so the attack and the fade cannot overlap. A test should pin down that the last sample of each note is 0 and that the size of the data is unchanged.

@@ -28,6 +28,20 @@
     {69, 2}, {72, 2}, {77, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 4},
 };
 constexpr int kEighthMs = 180;
+
+// The loudness of a plucked note at sample i of its samples: a quick attack,
+// then an even decay, and a short fade to silence at its end, so that no note
+// is cut off with a click.
+double pluckEnvelope(int i, int samples)
+{
+    constexpr double kAttackSamples = 0.005 * kSampleRate;
+    constexpr int kReleaseSamples = kSampleRate * kFadeMs / 1000;
+    const double t = double(i) / kSampleRate;
+    const double attack = std::min(1.0, i / kAttackSamples);
+    const double decay = std::exp(-3.0 * t);
+    const double release = std::min(1.0, double(samples - 1 - i) / kReleaseSamples);
+    return attack * decay * release;
+}
 
 void putVarLen(QByteArray &out, quint32 v)
 {
@@ -173,8 +187,7 @@
         const double hz = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
         for (int i = 0; i < samples; ++i) {
             const double t = double(i) / kSampleRate;
-            // A plucked note: a quick attack, then an even decay.
-            const double envelope = std::min(1.0, i / (0.005 * kSampleRate)) * std::exp(-3.0 * t);
+            const double envelope = pluckEnvelope(i, samples);
             const double phase = 2 * std::numbers::pi * hz * t;
             const double v = (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4;
             put16(pcm, quint16(qint16(std::lround(v * envelope * 0.5 * 32767))));
